The child-process tests for the GL probe cover too little. Every probe gets a generous ten seconds, so a limit that runs out goes untested. The offscreen test skips before it looks at an answer that contradicts itself, such as a GL renderer string from a renderer that is not GL. Please cover a very short limit, an unknown video driver, probes that follow a failed or hurried one, and the absence of GL in the calling process afterwards. Hold every child answer or refusal to what the header promises, because "auto" relies on it to choose the renderer.

The three child-process tests share one pattern. Each sets SDL_VIDEODRIVER through ScopedEnv, calls GlProbe::InChildProcess with 10000 and looks at the result. They cover a missing display, the dummy driver and the offscreen driver. What they leave out is most of what can go wrong around a child: a short limit, a driver name that SDL does not have, and any effect of one probe on the next or on the calling process.

The offscreen test has a second weakness. It skips when the answer is not accelerated or when sdlRenderer does not begin with "opengl", and that skip comes before anything examines the rest of the answer. Suppose the answer is accelerated, with sdlRenderer "vulkan" and glRenderer "llvmpipe". Under the present lines, rfind("opengl", 0) returns npos, the condition holds and the test skips, although a renderer that is not GL has reported a GL renderer string. The header says that glRenderer is empty in that case, so this answer is a contradiction and deserves a failure.

The same happens with an accelerated answer whose sdlRenderer is empty. The prefix search fails again and the test skips, although an accelerated renderer must have an SDL name. These are rules about all answers, whichever driver produced them, so I want them checked in one place that every child probe passes through, and not copied into each test.

That place is a helper, ProbeOn, which sets the driver, runs the probe and checks the outcome. When there is no answer, it expects a non-empty failure text. When there is one, it expects an accelerated renderer to have a name and a renderer that is not GL to have an empty glRenderer. With the "vulkan" and "llvmpipe" example, IsGl returns false, glRenderer is not empty, and the expectation fails before the skip is reached. A test that has already recorded a failure is reported as failed even if it skips afterwards.

I considered a gtest fixture with TEST_F. However, gtest does not allow TEST and TEST_F in the same suite, so the child tests would have to move to another suite name, and anyone who filters on the present names would lose them. A free function keeps the suite and the existing test names. It also lets a single test run several probes with different drivers, which the new cases need.

ProbeOn owns a ScopedEnv, so SDL_VIDEODRIVER returns to its old value as soon as the call ends. Passing nullptr unsets the variable, which is what the test without a display needs. That test keeps its own ScopedEnv for DISPLAY and WAYLAND_DISPLAY, and the two scopes nest cleanly because they touch different variables. The helper also clears the failure string before each probe. Otherwise a reason left from an earlier probe could satisfy the check on a later refusal that gave none.

The time limit is the hardest case to test without making it flaky. With a limit of 1 millisecond a child will probably not finish, but the dummy driver does little work and I cannot rule out that a fast machine answers in time. So I do not demand a refusal. If the probe gives up, ProbeOn requires a reason; if it answers, the answer must still report no acceleration, as it does with the long limit. The exact text for a timeout stays unpinned, because the header promises only that failure is set.

What the limit does promise is that the call comes back. I measure the call with steady_clock and expect it to take less than half of kAmpleMs, which is 5000 milliseconds. That is extremely loose for a limit of 1, so a loaded machine should stay within it, yet it would catch a probe that ignores its limit while its child hangs. The same test then probes the dummy driver with the ample limit and requires a full answer, so a child that was killed halfway must not spoil the next one.

For the unknown driver I use the name "no-such-driver". SDL finds no video driver by that name, so its video setup should fail in the child and the probe should give nullopt. I expect the reason to be the same as for a missing display, but that is an inference, so the test relies only on the non-empty check in ProbeOn. It alternates that refusal with a dummy probe twice, which pins that a failure does not carry over into a success and that a success does not carry over into the next failure.

The last gap concerns the calling process. The header explains that the probe runs in a child because GL libraries stay mapped after their context is gone. After a probe on the dummy driver and another on the offscreen driver, CurrentRenderer in this process must therefore still return an empty string. This holds on a machine with Mesa's EGL as well as on one without it, because any context belongs to the child. The test needs no skip for that reason.

The existing checks all remain. The test without a display still compares the failure text with "found no display", the dummy test still requires an answer without acceleration and with an empty glRenderer, and the offscreen test still expects a non-empty glRenderer when GL is present. The prefix test moves into IsGl so that the skip condition and the shared check cannot drift apart, and its comment moves with it. For "opengles2" it still returns true, and for "software" it still returns false.

Two comments need attention as well. The one above ScopedEnv says that it serves one test, which is too narrow once a single probe uses it too. The opening comment should also mention the time limit and the isolation between probes, since the file now checks both. Beyond that, only the chrono header is new, and the program itself needs no change.

@@ -3,12 +3,14 @@
  * setting parsing are plain functions tested by table, while the probe itself runs in a child
  * process whose video driver the tests choose through environment variables. An empty optional
  * means the probe gave no answer and the failure text says why; an answer that reports no
- * acceleration is a success.
+ * acceleration is a success. A child that exceeds its time limit gives no answer either, and
+ * whatever happens to one child must not show in this process or in the next probe.
  */
 #include "platform/sdl/GlProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -54,7 +56,7 @@
     EXPECT_EQ(GlProbe::CurrentRenderer(), "");
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one test or one probe and puts the old values back.
 class ScopedEnv {
   public:
     void Set(const char* name, const char* value) {
@@ -83,24 +85,59 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Long enough for a child to answer even on a busy machine.
+constexpr int kAmpleMs = 10000;
+
+// rfind with position 0 tests for a prefix, so "opengl" and "opengles2" both count.
+bool IsGl(const GlProbe::Answer& answer) {
+    return answer.sdlRenderer.rfind("opengl", 0) == 0;
+}
+
+// Probes on the given video driver, or on SDL's own choice for nullptr. Whatever the outcome, it
+// is held to what GlProbe.h promises: a refusal has a reason, an accelerated renderer has a name,
+// and only a GL renderer has a GL_RENDERER.
+std::optional<GlProbe::Answer> ProbeOn(const char* driver, std::string& failure,
+                                       int timeoutMs = kAmpleMs) {
+    SCOPED_TRACE(driver ? driver : "SDL's own choice of driver");
+    ScopedEnv env;
+    env.Set("SDL_VIDEODRIVER", driver);
+    // A reason left over from an earlier probe must not pass for this one's.
+    failure.clear();
+    std::optional<GlProbe::Answer> answer = GlProbe::InChildProcess(timeoutMs, failure);
+    if (!answer) {
+        EXPECT_NE(failure, "");
+        return answer;
+    }
+    EXPECT_TRUE(!answer->accelerated || !answer->sdlRenderer.empty());
+    EXPECT_TRUE(IsGl(*answer) || answer->glRenderer.empty())
+        << answer->sdlRenderer << " reports " << answer->glRenderer;
+    return answer;
+}
+
 TEST(GlProbe, ChildWithoutADisplayGivesNoAnswer) {
     ScopedEnv env;
     // The variables are changed before the probe starts, since the child inherits the environment
     // of that moment.
     env.Set("DISPLAY", nullptr);
     env.Set("WAYLAND_DISPLAY", nullptr);
-    env.Set("SDL_VIDEODRIVER", nullptr);
     std::string failure;
-    EXPECT_EQ(GlProbe::InChildProcess(10000, failure), std::nullopt);
+    EXPECT_EQ(ProbeOn(nullptr, failure), std::nullopt);
     EXPECT_EQ(failure, "found no display");
+}
+
+TEST(GlProbe, AnUnknownDriverGivesNoAnswerAndSpoilsNoLaterProbe) {
+    std::string failure;
+    // Two rounds, so that a refusal follows an answer as well as the other way round.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ProbeOn("no-such-driver", failure), std::nullopt) << round;
+        ASSERT_TRUE(ProbeOn("dummy", failure)) << round << ": " << failure;
+    }
 }
 
 TEST(GlProbe, ChildOnTheDummyDriverAnswersThatNothingIsAccelerated) {
     // The dummy video driver has windows but no GL: the whole answer travels back through the pipe.
-    ScopedEnv env;
-    env.Set("SDL_VIDEODRIVER", "dummy");
     std::string failure;
-    std::optional<GlProbe::Answer> answer = GlProbe::InChildProcess(10000, failure);
+    const std::optional<GlProbe::Answer> answer = ProbeOn("dummy", failure);
     ASSERT_TRUE(answer) << failure;
     // The driver works but has no GL, so this is a real answer and not a failure.
     EXPECT_FALSE(answer->accelerated);
@@ -109,17 +146,40 @@
 
 TEST(GlProbe, ChildOnTheOffscreenDriverReadsTheGlRendererOfItsContext) {
     // The offscreen driver makes GL contexts through EGL when Mesa's EGL is installed.
-    ScopedEnv env;
-    env.Set("SDL_VIDEODRIVER", "offscreen");
     std::string failure;
-    std::optional<GlProbe::Answer> answer = GlProbe::InChildProcess(10000, failure);
+    const std::optional<GlProbe::Answer> answer = ProbeOn("offscreen", failure);
     ASSERT_TRUE(answer) << failure;
-    // rfind with position 0 tests for a prefix, so "opengl" and "opengles2" both pass. Whether GL
-    // is there depends on the machine, so its absence skips the test.
-    if (!answer->accelerated || answer->sdlRenderer.rfind("opengl", 0) != 0)
+    // Whether GL is there depends on the machine, so its absence skips the test.
+    if (!answer->accelerated || !IsGl(*answer))
         GTEST_SKIP() << "no GL renderer on the offscreen driver here";
     EXPECT_NE(answer->glRenderer, "");
 }
 
+TEST(GlProbe, AShortTimeLimitIsKeptAndSpoilsNoLaterProbe) {
+    using std::chrono::steady_clock;
+    std::string failure;
+    const steady_clock::time_point start = steady_clock::now();
+    const std::optional<GlProbe::Answer> hurried = ProbeOn("dummy", failure, 1);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    // The bound is loose for the sake of busy machines, but a hanging child would break it.
+    EXPECT_LT(elapsed.count(), kAmpleMs / 2);
+    // A fast machine may answer even within a millisecond; then the answer has to be right.
+    EXPECT_TRUE(!hurried || !hurried->accelerated);
+
+    const std::optional<GlProbe::Answer> answer = ProbeOn("dummy", failure);
+    ASSERT_TRUE(answer) << failure;
+    EXPECT_FALSE(answer->accelerated);
+}
+
+TEST(GlProbe, ProbingLeavesNoGlContextInThisProcess) {
+    // Any context belongs to the child, whether or not the offscreen driver has GL here.
+    std::string failure;
+    for (const char* driver : {"dummy", "offscreen"}) {
+        ProbeOn(driver, failure);
+        EXPECT_EQ(GlProbe::CurrentRenderer(), "") << driver;
+    }
+}
+
 }  // namespace
 }  // namespace bv::platform
